The configuration module tests follow a single queue named Q when they check the default DEVMODE, the document properties and the device capabilities. A driver's module is shared by its queues, so a spooler that always handed the module the first queue would still pass those checks. Cover two queues on one driver. The module should be called for the queue concerned when a queue is added, changed or deleted, and when its DEVMODE, print query, document properties or capabilities are asked for. One queue's attributes, DEVMODE, printer data and held job should not affect the other's.

The fixture registers one driver with ConfigProbe.dll as its configuration module, so the queues a test makes on that driver share the module. The spooler therefore has to tell the module which queue each call is for. The recorded log carries that name, as in "attach;default Q;detach;" or "attach;caps Q;caps Q;". These expectations look as if they check the name, but Q is the only queue that appears in them.

The weakness is that a constant answer satisfies such checks. Suppose the spooler resolved a driver to its first queue and passed that one on, or kept the queue of an earlier call. With one queue on the driver, the wrong queue and the right one are the same, so the log still reads Q. The DEVMODE check is similar: DevmodeOf(printer) equals own whether the spooler stores it per queue or once per driver.

The remedy is a second queue, R, on the same driver. I prefer that to a second driver with the same module, because two drivers would still let a lookup by driver pass. The names stay one letter long, as Q is, so the expected logs remain easy to compare with the existing ones.

Several tests need R only as a companion, and its creation is noise for them. I give the fixture a small helper, AddSecondQueue, which adds R and then calls TakeLog, so that the next check starts from an empty log. It takes the port and the attributes with defaults of u"FILE:" and 0, because the print query needs a TCP port and PRINTER_ATTRIBUTE_ENABLE_DEVQ. The helper returns a handle and so cannot use ASSERT_NE itself, which is why most of its callers assert on the result.

For the events I write a separate test instead of stretching the one that follows one queue from creation to deletion. That description would become false if a second queue joined in. The new test adds R directly through AddPrinter, since there the log of the creation is the thing to check: it must be "attach;event 3 R;detach;". The probe also writes into the queue's printer data, so QueueCalls must give "event 3 R;" for R and still "event 3 Q;" for Q.

The attribute change needs some care. SetInfo2 reads the record first, and a first level 2 read makes the spooler ask the module for its default DEVMODE. The test therefore reads both queues once and empties the log before it changes anything. If R's attributes read as 64, setting PRINTER_ATTRIBUTE_ENABLE_DEVQ makes them 192, and the expected text is "attach;event 7 64>192 R;detach;". I build the numbers from the value that was read, so the test does not depend on 64.

A correct name in the log does not prove that the right record changed. After the change the test reads both queues again: R must have the new attributes and Q the old ones. Q was added with the same arguments as R, so one variable holds the starting value for both. Deleting R must then log "attach;event 4 R;detach;", and Q must still open by its name.

The DEVMODE test gets its second queue at the end, when Q already holds own, a DEVMODE with 9 copies. That is the useful moment, because a DEVMODE kept per driver would now leak into R. The first read of R must log "attach;default R;detach;", and the record must carry the device name "R". Its dmCopies must equal that of first, the default Q received at the start, and not the 9 that Q has stored since.

The conversion is worth repeating for R, because it too is a call on behalf of a queue. Passing foreign to SetInfo2 must log "attach;default R;convert R;detach;" and leave R with 5 copies. Afterwards DevmodeOf(printer) must still equal own. I do not compare R's converted bytes with Q's as a whole, since the module probably puts the queue's name into them and I have no need to settle that here.

The print query has a consequence beyond the log, so it gets its own test with a simulated device. Q and R share the port IP_Device and both ask the driver, but Q has Answer 0 and R has Answer 1. Inserting R into the existing print test would shift the job counts it waits for, and I want those checks to stand as they are.

In that test Q's job is printed first and must be held, with "attach;devq Q;detach;" in the log. R's job follows and must be sent, with "attach;devq R;detach;". The device then has one connection and one job, "sent job", while Q's job still has JOB_STATUS_BLOCKED_DEVQ. If the answer were taken from Q for both, no job would arrive. If it were taken from R for both, "held job" would reach the device first.

Next, Q's Answer becomes 1 and its job is resumed. The module must be asked for Q again, and the device must receive "held job" as its second job. This shows that the held job survived R's printing and still belongs to its own queue.

DocumentPropertiesW is called by name in the existing merge check, which makes a mix-up of names a real possibility. I repeat that call for R with dmCopies raised to 4. The log must be "attach;sheets 0 R;sheets 10 R;detach;", and result, which points into the same out buffer, must show 4 copies. A new number matters here, because the buffer still holds 3 copies from the call for Q and a call that wrote nothing would otherwise pass.

DeviceCapabilitiesW also takes the queue's name, and I check R inside the block where held keeps the module loaded. The attach has already been read from the log by then, so the expected text is just "caps R;". That covers the name and shows as well that another queue does not cause a further attach. The closing check for "detach;" after the block still applies, since the helper empties the log of R's creation and the new check reads the rest.

@@ -94,6 +94,14 @@
 class ConfigModuleTest : public ::testing::Test {
  protected:
   void SetUp() override { AddDriverWithConfiguration(u"ConfigProbe.dll"); }
+
+  // Adds the queue R beside a test's Q, on the same driver and so with the same module. The log is
+  // emptied, so that the next check sees only the calls made after this one.
+  HANDLE AddSecondQueue(const std::u16string& port = u"FILE:", DWORD attributes = 0) {
+    HANDLE printer = AddPrinter(u"R", port, attributes);
+    TakeLog();
+    return printer;
+  }
 };
 
 // Follows one queue from creation to deletion. The log shows event 3 when it is added, 7 when its
@@ -129,6 +137,40 @@
 
   ASSERT_TRUE(DeletePrinter(printer)) << GetLastError();
   EXPECT_EQ(TakeLog(), "attach;event 4 Q;detach;");
+  ClosePrinter(printer);
+}
+
+// Two queues on one driver share its module, so each event has to name the queue it is for. What
+// happens to R leaves Q as it is.
+TEST_F(ConfigModuleTest, EventsNameTheirOwnQueueOfTwo) {
+  HANDLE printer = AddPrinter(u"Q", u"FILE:");
+  ASSERT_NE(printer, nullptr);
+  TakeLog();
+  HANDLE second = AddPrinter(u"R", u"FILE:");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(TakeLog(), "attach;event 3 R;detach;");
+  // The module wrote to the new queue's printer data and not to the other's.
+  EXPECT_EQ(QueueCalls(second), "event 3 R;");
+  EXPECT_EQ(QueueCalls(printer), "event 3 Q;");
+
+  // The first level 2 read of each queue asks for its default DEVMODE; that is done with here.
+  const DWORD attributes = PrinterInfo(second).As<PRINTER_INFO_2W>()->Attributes;
+  PrinterInfo(printer);
+  TakeLog();
+  const DWORD changed = attributes | PRINTER_ATTRIBUTE_ENABLE_DEVQ;
+  ASSERT_TRUE(SetInfo2(second, changed, nullptr)) << GetLastError();
+  EXPECT_EQ(TakeLog(),
+            "attach;event 7 " + std::to_string(attributes) + ">" + std::to_string(changed) + " R;detach;");
+  EXPECT_EQ(PrinterInfo(second).As<PRINTER_INFO_2W>()->Attributes, changed);
+  // Both queues were added alike, so Q still has the value R started with.
+  EXPECT_EQ(PrinterInfo(printer).As<PRINTER_INFO_2W>()->Attributes, attributes);
+
+  ASSERT_TRUE(DeletePrinter(second)) << GetLastError();
+  EXPECT_EQ(TakeLog(), "attach;event 4 R;detach;");
+  ClosePrinter(second);
+  HANDLE again = nullptr;
+  EXPECT_TRUE(OpenPrinterW(u"Q", &again, nullptr)) << GetLastError();
+  ClosePrinter(again);
   ClosePrinter(printer);
 }
 
@@ -219,6 +261,22 @@
   // The default is still asked for, but no convert call follows.
   EXPECT_EQ(TakeLog(), "attach;default Q;detach;");
   EXPECT_EQ(DevmodeOf(printer), own);
+
+  // A second queue starts from the driver's default under its own name, not from what Q has stored.
+  HANDLE second = AddSecondQueue();
+  ASSERT_NE(second, nullptr);
+  const std::vector<BYTE> other = DevmodeOf(second);
+  EXPECT_EQ(TakeLog(), "attach;default R;detach;");
+  ASSERT_EQ(other.size(), first.size());
+  std::memcpy(&head, other.data(), sizeof head);
+  EXPECT_EQ(Utf8(head.dmDeviceName), "R");
+  EXPECT_EQ(head.dmCopies, reinterpret_cast<const DEVMODEW*>(first.data())->dmCopies);
+  // The foreign DEVMODE is converted for R as it was for Q, and Q keeps its own.
+  ASSERT_TRUE(SetInfo2(second, PRINTER_ATTRIBUTE_LOCAL, reinterpret_cast<DEVMODEW*>(foreign.data())));
+  EXPECT_EQ(TakeLog(), "attach;default R;convert R;detach;");
+  EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(DevmodeOf(second).data())->dmCopies, 5);
+  EXPECT_EQ(DevmodeOf(printer), own);
+  ClosePrinter(second);
   ClosePrinter(printer);
 }
 
@@ -266,6 +324,43 @@
   EXPECT_TRUE(EndDocPrinter(printer)) << GetLastError();
   ASSERT_TRUE(device.WaitForJobs(2, std::chrono::seconds(10)));
   EXPECT_EQ(TakeLog(), "");
+  ClosePrinter(printer);
+  device.Stop();
+}
+
+// Two queues on one port both ask the driver, and each job goes by the answer for its own queue.
+TEST_F(ConfigModuleTest, DevQueryPrintExAnswersForTheJobsQueue) {
+  devicesim::RequestLog requests;
+  devicesim::RawPort device(requests);
+  device.Bind("127.0.0.1", 0);
+  device.Start();
+  ASSERT_EQ(AddTcpPort(u"IP_Device", u"127.0.0.1", device.Port()), ERROR_SUCCESS);
+  HANDLE printer = AddPrinter(u"Q", u"IP_Device", PRINTER_ATTRIBUTE_ENABLE_DEVQ);
+  ASSERT_NE(printer, nullptr);
+  HANDLE second = AddSecondQueue(u"IP_Device", PRINTER_ATTRIBUTE_ENABLE_DEVQ);
+  ASSERT_NE(second, nullptr);
+  // Q holds its jobs and R lets them go.
+  SetDword(printer, u"Answer", 0);
+  SetDword(second, u"Answer", 1);
+
+  const DWORD held = PrintJob(printer, "held job");
+  EXPECT_TRUE(EndDocPrinter(printer)) << GetLastError();
+  EXPECT_EQ(TakeLog(), "attach;devq Q;detach;");
+  PrintJob(second, "sent job");
+  EXPECT_TRUE(EndDocPrinter(second)) << GetLastError();
+  EXPECT_EQ(TakeLog(), "attach;devq R;detach;");
+  ASSERT_TRUE(device.WaitForJobs(1, std::chrono::seconds(10)));
+  EXPECT_EQ(device.Jobs().at(0).bytes, "sent job");
+  // The job of R went past the one of Q, which is still held.
+  EXPECT_EQ(device.Connections(), 1u);
+  EXPECT_TRUE(JobStatus(printer, held) & JOB_STATUS_BLOCKED_DEVQ);
+
+  SetDword(printer, u"Answer", 1);
+  ASSERT_TRUE(SetJobW(printer, held, 0, nullptr, JOB_CONTROL_RESUME)) << GetLastError();
+  ASSERT_TRUE(device.WaitForJobs(2, std::chrono::seconds(10)));
+  EXPECT_EQ(device.Jobs().at(1).bytes, "held job");
+  EXPECT_EQ(TakeLog(), "attach;devq Q;detach;");
+  ClosePrinter(second);
   ClosePrinter(printer);
   device.Stop();
 }
@@ -298,6 +393,19 @@
   EXPECT_EQ(result->dmDriverVersion, kProbeVersion);
   // The input had no private part, so these bytes can only be the driver's own.
   EXPECT_EQ(out.back(), kProbeFill);
+
+  // Another queue's name reaches the module for that queue. The new number of copies tells this
+  // answer from the one still in the buffer.
+  HANDLE second = AddSecondQueue();
+  ASSERT_NE(second, nullptr);
+  std::u16string other = u"R";
+  in.dmCopies = 4;
+  EXPECT_EQ(DocumentPropertiesW(nullptr, nullptr, other.data(), reinterpret_cast<DEVMODEW*>(out.data()), &in,
+                                DM_IN_BUFFER | DM_OUT_BUFFER),
+            1);
+  EXPECT_EQ(TakeLog(), "attach;sheets 0 R;sheets 10 R;detach;");
+  EXPECT_EQ(result->dmCopies, 4);
+  ClosePrinter(second);
 
   // A prompt goes to the common property sheet, which cannot be shown in a program without widgets.
   EXPECT_EQ(DocumentPropertiesW(nullptr, printer, nullptr, reinterpret_cast<DEVMODEW*>(out.data()), nullptr,
@@ -350,6 +458,11 @@
     EXPECT_EQ(DeviceCapabilitiesW(u"Q", nullptr, DC_COPIES, nullptr, nullptr), int(kProbeCopies));
     // Two queries and one attach: while the module is held, neither query loads or unloads it.
     EXPECT_EQ(TakeLog(), "attach;caps Q;caps Q;");
+    // A second queue of the driver is asked about by its own name, in the same instance.
+    HANDLE second = AddSecondQueue();
+    EXPECT_EQ(DeviceCapabilitiesW(u"R", nullptr, DC_COPIES, nullptr, nullptr), int(kProbeCopies));
+    EXPECT_EQ(TakeLog(), "caps R;");
+    ClosePrinter(second);
   }
   EXPECT_EQ(TakeLog(), "detach;");
   ClosePrinter(printer);
